A list of player names copied from a spreadsheet or a text file cannot be pasted into the roster's boxes. The whole list lands in the box that has the cursor, and a text with line breaks in it is refused when the roster is composed. The operator has to copy up to 25 names one at a time.

Pasting a list with the paste key should put one line into each box, from the current box onward in roster order. The box's context menu should offer the same. The operator must be asked before other text is overwritten, and told when the list is too long to fit.

In `buildBoxes` every box gets a tool tip, the `keepBeginningInView` treatment and a `textChanged` connection to `noteChange`. Nothing there concerns the clipboard, so a paste is whatever `QLineEdit` does on its own. A `QLineEdit` takes the clipboard text as one string, including its line breaks, which it probably draws as blanks. Someone who copies a column of names therefore gets all of them in one box.

That box is then useless. The comment above `joinLines` already says that a value spanning lines is something no box can hold, and the program's `composeRoster` refuses a text holding a line break, naming its box. So the operator gets a refusal about 選手 1 の欄 for what looks like a natural way to enter a team. A single spreadsheet cell is a milder form of the same problem, because spreadsheets usually end even one copied cell with a line break.

Take the clipboard "佐藤\n鈴木\n高橋" pasted into the empty first box. Today that box's text becomes the whole string with two breaks in it, and the second and third boxes stay empty. What I want is 佐藤 in row 0, 鈴木 in row 1 and 高橋 in row 2. With "佐藤\n" the first box should simply receive 佐藤 at the cursor, without the break.

My first thought is to react to `textEdited` and split a box's text whenever it contains a break. That would catch every way of inserting text, but by then the pasted text is already mixed with what stood around the cursor. Pasting "佐藤\n" in front of an existing 田中 would give two lines, and 田中 would be pushed into the next box. It would also mean rewriting a box while it is still announcing its own change. Looking at the clipboard before the box does avoids both problems.

So I use an event filter, a small `QObject` called `ListPaste` that lives in the anonymous namespace, one per box. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window class does not have to declare anything new. It holds the array of boxes, its own row and the `Dialogs` interface. By the time the second loop in `buildBoxes` runs, the whole array has to be filled, since each filter copies it. That loop visits every row of `RosterSize`, so the boxes are already made before it. Each filter is a child of its box and goes away with it.

The filter acts on a key press that matches `QKeySequence::Paste`, so it follows the platform's paste keys instead of a hard-coded Ctrl+V. If the clipboard has no line break, `pasteList` returns false and the event goes on to the box as before. An ordinary one-name paste therefore keeps its cursor, selection and undo behaviour exactly as `QLineEdit` defines them.

A key alone is hard to discover and leaves mouse users out, so the filter also handles the context menu event. It builds the box's standard menu and adds one command beneath it, enabled only when the clipboard holds a text with a line break. The standard paste entry in that menu keeps its plain meaning, and text dropped with the mouse is also still the box's own affair. I prefer a clearly named second command to searching the standard menu for its paste action and rewiring it, which would depend on Qt's internal naming.

Splitting goes through `withLf`, which turns CR LF, lone CR, lone LF and the Unicode separators into '\n', so the source of the text does not matter. All breaks at the end are dropped: a spreadsheet's final break, or a few empty cells selected below the names, should neither count as lines nor empty boxes. An empty line between two names is kept, because it marks an empty position, and its box becomes empty. Blanks around a name are also left alone, since the roster reader keeps them too.

The boxes are filled by row index, so the order is players 1 to 23, the manager, then the team name, as in a roster file. A 25-line list pasted at row 0 fills the whole form. The room available from a given box is `RosterSize - m_row`: 25 lines from the first player, 22 from 選手 4 (row 3), and one from the team name. If the list has more lines than that, a message gives both numbers and no box changes. Filling what fits and dropping the rest would lose names without making it obvious which ones.

Overwriting needs care, because the operator sees only the box with the cursor as the target. Before writing, I collect the rows whose box is not empty and differs from the line meant for it. If there are any, a question names those boxes, with No both as the default and as the Escape answer, the same choices `valueCountQuestion` uses for a risky save. For example, with 田中 in row 1 and the three-name list pasted at row 0, the question names 選手 2 の欄, and anything but Yes leaves all three boxes as they are. If row 1 already holds 鈴木, there is nothing to lose and no question.

The question needs the box names joined with ・, which `joinedLinesMessage` already does inline. I move that loop into a helper, `boxNames`, and let both use it. The text of the existing message does not change, since the same names are joined with the same separator in the same order.

For the writing itself I select the box's text and call `insert`, where `setText` would be the obvious alternative. `setText` clears the undo history, whereas `insert` over a selection can still be undone in that box. The cursor then goes to the start, because a box might take `insert` for typing and show the end of a long name. A box that already holds its line is skipped, so it emits no change. Every real change goes through `textChanged`, and the existing connection to `noteChange` marks the roster as changed without further work.

A line longer than the box's maximum length is cut by the box, just as with any paste into a `QLineEdit`. I leave that alone; nobody pastes a name of tens of thousands of characters, and the limit is not part of this need.

Tests should put text on the clipboard and send the paste key to a box. They should pin down a three-line list with and without a final break, CR LF input, an empty line in the middle, and one cell with a break inserted at the cursor. They should also cover 23 lines from row 3, which must give the message and change nothing, and both answers to the overwrite question. A text without a break should be checked as well, to confirm that it still pastes at the cursor with no question asked. The context menu command only needs a check that it is disabled for such a text and otherwise does the same as the key.

@@ -12,10 +12,15 @@
 #include "common/window_zoom.h"
 #include "rosterpad/roster_layout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +42,14 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// How a message names the boxes of several rows: "選手 4 の欄・監督の欄".
+QString boxNames(const QList<int> &rows) {
+    QStringList names;
+    for (int row : rows)
+        names.append(rosterBoxName(row));
+    return names.join(QStringLiteral("・"));
 }
 
 Question stalePreviewQuestion() {
@@ -54,6 +67,15 @@
                            "このまま保存しますか？")
                 .arg(count)
                 .arg(RosterSize),
+            {Choice::Yes, Choice::No},
+            Choice::No,
+            Choice::No};
+}
+
+// Asked before a pasted list takes the place of the texts that the boxes of `rows` hold.
+Question replaceBoxesQuestion(const QList<int> &rows) {
+    return {QStringLiteral("%1にはすでに入力があります。貼り付ける一覧で置き換えますか？")
+                .arg(boxNames(rows)),
             {Choice::Yes, Choice::No},
             Choice::No,
             Choice::No};
@@ -83,6 +105,25 @@
     return name + QStringLiteral(".txt");
 }
 
+// The lines of the clipboard's text, without the line breaks that end it; an empty line between
+// two others counts. None when the text has no line break at all: it is then no list.
+QStringList clipboardList() {
+    QString text = withLf(QGuiApplication::clipboard()->text());
+    if (!text.contains(u'\n'))
+        return {};
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Why a list of `count` lines cannot be pasted from box `row` on.
+QString listTooLongMessage(qsizetype count, int row) {
+    return QStringLiteral("%1 行の一覧は%2から後に入りきりません。入るのは %3 行までです。")
+        .arg(count)
+        .arg(rosterBoxName(row))
+        .arg(RosterSize - row);
+}
+
 // A value read from a file may span lines, which no box can hold: its line breaks become blanks.
 // Returns the rows changed so.
 QList<int> joinLines(RosterValues &values) {
@@ -98,12 +139,87 @@
 }
 
 QString joinedLinesMessage(const QString &path, const QList<int> &rows) {
-    QStringList boxes;
-    for (int row : rows)
-        boxes.append(rosterBoxName(row));
     return QStringLiteral("「%1」の%2の値は複数行にわたるため、改行を空白にして開きました。")
-        .arg(QDir::toNativeSeparators(path), boxes.join(QStringLiteral("・")));
-}
+        .arg(QDir::toNativeSeparators(path), boxNames(rows));
+}
+
+// Lets a list be pasted into box `row`: one line to a box, from there on in the order of the
+// roster's rows. The paste key does so when the clipboard holds a list, and the box's context
+// menu has a command for it; a text without a line break is pasted by the box itself.
+class ListPaste : public QObject {
+public:
+    ListPaste(const std::array<QLineEdit *, RosterSize> &boxes, int row, Dialogs &dialogs)
+        : QObject(boxes[row])
+        , m_boxes(boxes)
+        , m_row(row)
+        , m_dialogs(dialogs) {
+        boxes[row]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return pasteList();
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the clipboard held a list; the box has nothing left to paste then, even
+    // when the list was turned down.
+    bool pasteList() {
+        const QStringList lines = clipboardList();
+        if (lines.isEmpty())
+            return false;
+        // A single line with a break after it, as a spreadsheet copies one cell.
+        if (lines.size() == 1) {
+            m_boxes[m_row]->insert(lines.first());
+            return true;
+        }
+        if (lines.size() > RosterSize - m_row) {
+            m_dialogs.showMessage(listTooLongMessage(lines.size(), m_row));
+            return true;
+        }
+        QList<int> replaced;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString held = m_boxes[m_row + i]->text();
+            if (!held.isEmpty() && held != lines[i])
+                replaced.append(m_row + i);
+        }
+        if (!replaced.isEmpty() && m_dialogs.ask(replaceBoxesQuestion(replaced)) != Choice::Yes)
+            return true;
+        for (int i = 0; i < lines.size(); ++i) {
+            QLineEdit *box = m_boxes[m_row + i];
+            if (box->text() == lines[i])
+                continue;
+            // Inserted over the old text, not set: setText() would clear the box's undo history.
+            box->selectAll();
+            box->insert(lines[i]);
+            box->home(false);
+        }
+        return true;
+    }
+
+    // The box's standard menu, with the command for a list below it.
+    void showMenu(const QPoint &position) {
+        QMenu *menu = m_boxes[m_row]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *paste = menu->addAction(QStringLiteral("一覧をここから順に貼り付け"));
+        paste->setObjectName(QStringLiteral("pasteList"));
+        paste->setEnabled(!clipboardList().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteList(); });
+        menu->popup(position);
+    }
+
+    const std::array<QLineEdit *, RosterSize> m_boxes;
+    const int m_row;
+    Dialogs &m_dialogs;
+};
 
 } // namespace
 
@@ -139,6 +255,7 @@
     for (int row = 0; row < RosterSize; ++row) {
         keepRowToolTip(m_boxes[row], rosterRowName(row));
         keepBeginningInView(m_boxes[row]);
+        new ListPaste(m_boxes, row, *m_dialogs);
         connect(m_boxes[row], &QLineEdit::textChanged, this, &RosterWindow::noteChange);
     }
 }
